Each position method of a form control is described in three places: the list of names for form files, the literal default name and the anchoring code. If a new method is missing from the anchoring code, it silently behaves like Position Top Left. Describe each method once, so that its name, value and anchoring cannot drift apart.

Anchoring can also push a coordinate that scaling has clamped past the 32-bit range, which can throw a widget to the opposite side. The anchored point should stop at the limit instead. Names, values, their order, the default and ordinary positions must stay as they are.

A position method is one idea with several parts: a name written in form files, a number kept in `m_PositionMethod`, and a rule for how far the widget moves back from its anchor point. At present these parts live apart. `PositionMethodNames` pairs the names with the values, `Declare` repeats "Position Top Left" as the literal default, and `ApplyPositionMethod` holds the rules in a switch.

Nothing ties these places together. If someone adds a name to the list and forgets the switch, the code compiles, the form file loads, and the new method falls into the `default` branch, which leaves the point unchanged. The control then behaves as if it were Top Left, with no hint of the mistake. The `default` branch cannot tell a forgotten method from an unknown number, because it serves Top Left and unknown values alike.

The second weakness is in the arithmetic. `ScaleCoordinate` takes care to clamp its product to the `int32_t` range, so it can legitimately answer `INT32_MIN`. `ApplyPositionMethod` then subtracts the widget's width or half of it in plain `int32_t`, which overflows when the coordinate already sits at the lower limit. The clamping done in the first step is therefore lost in the second.

A concrete case is a design x of -2,000,000,000 at scale 2 with Position Top Right and a widget 50 wide. Scaling gives -4,000,000,000, which is clamped to -2,147,483,648. Subtracting 50 overflows a signed integer, which is undefined; where it wraps, the result is 2,147,483,598, so a widget meant to lie far to the left is sent far to the right. With the new code the subtraction is done in 64 bits and gives -2,147,483,698, which is clamped back to -2,147,483,648.

I want one table, `kPositionMethods`, with a row per method: name, value, and the number of halves of the width and height that lie before the anchor point. Zero halves means no movement on that axis, one half means centred, and two means the full extent. The four existing rules fit this exactly: Top Left is 0 and 0, Center is 1 and 1, Top Right is 2 and 0, and Top Center is 1 and 0. Counting halves keeps everything in integers, which a fraction such as 0.5 would not do.

The alternative is to keep the switch and give it a case for Top Left, so that a compiler might warn about a missing enumerator. That does not help much here, because `method` is a plain `int32_t` and the unknown values still need a `default`. It would also leave the names and the default literal in their own places. A table makes it impossible to give a method a name without also giving it a row for its anchoring.

The order of the rows matters. The list property is described as storing the value paired with the chosen name, while list properties in this program are also described as fields that hold the index of an entry. With the present entries the two readings agree, because the values 0 to 3 match the positions in the list. I want to keep that agreement explicit, so a `static_assert` checks that each row's value equals its position. A row inserted in the middle without renumbering then fails to compile instead of changing what saved forms mean.

`PositionMethodNames` keeps its static list and its fill on the first call that finds it empty. It only walks the rows and adds each name and value, so the names, values and order are the same as before. `Declare` takes its default from the Top Left row, which holds the same text. The property receives a `const char*`, and that pointer refers to a string literal, so its lifetime is not a concern.

For the arithmetic I put the range rule in a small template, `ClampToInt32`, used with `double` by `ScaleCoordinate` and with `int64_t` by the anchoring. Both limits of `int32_t` are exactly representable as `double`, so the comparisons in `ScaleCoordinate` mean the same as the present literals. 2,000,000,000 times 2 still gives `INT32_MAX`, and -3 times 0.5 still truncates to -1. This matters beyond the forms, because the catalogue controls call `ScaleCoordinate` directly.

Rounding in the anchoring also has to stay exactly as it is. The present code subtracts `w / 2`, which truncates toward zero, so a width of 51 moves x by 25. The new expression multiplies the extent by the number of halves and then divides by 2: 51 times 1 divided by 2 is 25, and 51 times 2 divided by 2 is 51. The multiplication happens in `int64_t`, so doubling a large extent cannot overflow before the division. The example in `MoveWidgetToPosition` still holds: x 100 at scale 2 gives 200, and centring a width of 50 gives 175.

An unknown method number must remain harmless. `FindPositionMethod` answers null for a value without a row, and `ApplyPositionMethod` then returns with the point untouched, as the `default` branch does today. Top Left now goes through the arithmetic with zero halves, which subtracts 0 and leaves any `int32_t` value as it was. `ApplyPositionMethod` keeps its signature, since the frame and picture sequence controls call it themselves and not through `MoveWidgetToPosition`; they get the same saturation without any change.

Saturating does lose the exact distance at the extreme, but that distance has no use. Windows hold their rectangles within a limit of 2^24 pixels from the origin, far inside the `int32_t` range, so a clamped coordinate probably ends up at that limit on the correct side. The comment in `MoveWidgetToPosition` is the natural place to state this, because that is where scaling and anchoring meet.

Tests should pin down the four methods with an odd size, for example 51 by 31, so that truncation is covered on both axes. An unknown value such as 99 should leave the point alone, and the name list should still hold four entries in the present order with values 0 to 3. One more case should start at `INT32_MIN` with Top Right and a positive width and expect `INT32_MIN`. The existing expectations for `ScaleCoordinate`, including both clamped ends, should hold unchanged.

@@ -9,24 +9,76 @@
 #include "storefront/toolkit/controls/CJThemeWindow.h"
 #include "storefront/toolkit/window/CJWindow.h"
 
+namespace {
+
+// One way to anchor a widget. The halves say how much of the widget's own size lies before the
+// anchor point: 0 for none of it, 1 for half and 2 for the whole width or height.
+struct PositionMethodRow {
+    const char* name;
+    int32_t value;
+    int32_t widthHalves;
+    int32_t heightHalves;
+};
+
+// The position methods: the names written in form files, their stored values and their anchoring.
+constexpr PositionMethodRow kPositionMethods[] = {
+    {"Position Top Left", kPositionTopLeft, 0, 0},
+    {"Position Center", kPositionCenter, 1, 1},
+    {"Position Top Right", kPositionTopRight, 2, 0},
+    {"Position Top Center", kPositionTopCenter, 1, 0},
+};
+
+constexpr const char* kDefaultPositionMethodName = kPositionMethods[kPositionTopLeft].name;
+
+// The rows fill the name list in order, so a row's place must equal its value for an index into
+// the list and a stored value to mean the same method.
+constexpr bool PositionRowsFollowValues() {
+    int32_t expected = 0;
+    for (const PositionMethodRow& row : kPositionMethods)
+        if (row.value != expected++) return false;
+    return true;
+}
+static_assert(PositionRowsFollowValues(), "position method rows must be in the order of their values");
+
+// The row of a method, or null for a value that names none.
+const PositionMethodRow* FindPositionMethod(int32_t method) {
+    for (const PositionMethodRow& row : kPositionMethods)
+        if (row.value == method) return &row;
+    return nullptr;
+}
+
+// Converts a double or a 64-bit integer, holding it at the nearest limit when it is out of range.
+template <typename T>
+int32_t ClampToInt32(T value) {
+    if (value >= static_cast<T>(INT32_MAX)) return INT32_MAX;
+    if (value <= static_cast<T>(INT32_MIN)) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+// Moves a coordinate back by the given halves of the extent. Halves truncate toward zero, so one
+// half of 51 is 25. The sum is made in 64 bits, because the coordinate may already be at a limit.
+int32_t MoveBackByHalves(int32_t coordinate, int32_t extent, int32_t halves) {
+    const int64_t distance = static_cast<int64_t>(extent) * halves / 2;
+    return ClampToInt32(static_cast<int64_t>(coordinate) - distance);
+}
+
+}  // namespace
+
 CNamedValueList& CFormControl::PositionMethodNames() {
     // The static list is filled on the first call that finds it empty, so every later caller
     // shares the same four entries.
     static CNamedValueList list;
     if (!list.GetCount()) {
-        list.Add("Position Top Left", kPositionTopLeft);
-        list.Add("Position Center", kPositionCenter);
-        list.Add("Position Top Right", kPositionTopRight);
-        list.Add("Position Top Center", kPositionTopCenter);
+        for (const PositionMethodRow& row : kPositionMethods) list.Add(row.name, row.value);
     }
     return list;
 }
 
 void CFormControl::Declare(CClassInfo* info) {
     // The list property stores the value paired with the chosen name, so "Position Center" in a
-    // file becomes kPositionCenter (1) in m_PositionMethod; "Position Top Left" is the default.
+    // file becomes kPositionCenter (1) in m_PositionMethod; the Top Left row gives the default.
     info->AddProperty(new CListItemProperty("Position Method", OM_FIELD(CFormControl, m_PositionMethod), 0,
-                                            &PositionMethodNames(), 1, "Position Top Left", nullptr, 0));
+                                            &PositionMethodNames(), 1, kDefaultPositionMethodName, nullptr, 0));
     info->AddProperty(new CPointProperty("Control Position", OM_FIELD(CFormControl, m_Position), 0, 1, 0, 0, nullptr));
     AddString(info, "Control Name", OM_FIELD_OFFSET(CFormControl, m_ControlName));
     // The children are owned by this control and form the subtree that CreateTree, DestroyTree and
@@ -95,7 +147,8 @@
 void CFormControl::MoveWidgetToPosition(CJWindow* widget) const {
     // Coordinates are scaled first and then anchored by the widget's current size, so the widget
     // must already have its final size. Example: x 100 at scale 2 gives 200, and Center with width
-    // 50 moves it to 175.
+    // 50 moves it to 175. Both steps stop at the limits of int32_t, so a widget placed far off one
+    // side is never thrown to the other.
     int32_t x = Scaled(m_Position[0]);
     int32_t y = Scaled(m_Position[1]);
     ApplyPositionMethod(widget, m_PositionMethod, x, y);
@@ -108,30 +161,15 @@
     // Out-of-range products are clamped, because converting an out-of-range double to int32_t is
     // undefined. Example: 2,000,000,000 x 2 = 4e9 gives INT32_MAX, while -3 x 0.5 = -1.5 truncates
     // to -1.
-    if (scaled >= 2147483647.0) return INT32_MAX;
-    if (scaled <= -2147483648.0) return INT32_MIN;
-    return static_cast<int32_t>(scaled);
+    return ClampToInt32(scaled);
 }
 
 void ApplyPositionMethod(const CJWindow* widget, int32_t method, int32_t& x, int32_t& y) {
-    const int32_t w = widget->GetWidth();
-    const int32_t h = widget->GetHeight();
-    switch (method) {
-    case kPositionCenter:
-        // Integer halves truncate toward zero, so a width of 51 moves x left by 25.
-        x -= w / 2;
-        y -= h / 2;
-        break;
-    case kPositionTopRight:
-        x -= w;
-        break;
-    case kPositionTopCenter:
-        x -= w / 2;
-        break;
-    // Top Left and any unknown method leave the point unchanged.
-    default:
-        break;
-    }
+    // An unknown method leaves the point unchanged, as Top Left does with its zero halves.
+    const PositionMethodRow* row = FindPositionMethod(method);
+    if (!row) return;
+    x = MoveBackByHalves(x, widget->GetWidth(), row->widthHalves);
+    y = MoveBackByHalves(y, widget->GetHeight(), row->heightHalves);
 }
 
 CRefString UnescapeControlText(const CRefString& text) {
